The on-screen walk that checks presented frames against a full draw runs only in windows whose cells keep their shape. Players can turn that option off, so the walk should also cover a stretched picture, in a tall window and a wide one, and confirm that it fills the window.

WindowCaseRecord carries a name, a width and a height, and SetUp applies the size and then calls SetUpVideo(true). KeepAspect, the player's option to keep the cells' shape, is not set here, so each case takes whatever the fixture's options give. That is probably true, since the 1024 by 768 case is named as letterboxed. The stretched layout, where cells are scaled by different factors across and down, is therefore not exercised. Drawing only the changed cells could go wrong there, because the cell edges fall on different fractions of a pixel in each direction.

I make the option part of the window case, with a default of true so that the three present cases keep their meaning and their initialisers. It has to be assigned before SetUpVideo, because that call chooses the layout. A separate test for stretched windows would repeat the whole script for the sake of one setting, and the parameter already exists to vary the window.

At 1024 by 768 with the shape kept, a cell is 12.8 pixels square, the picture is 640 pixels high and a 64 pixel bar lies above it. With the option off, a cell is 12.8 by 15.36 pixels and the picture reaches the top. The wide case, 1280 by 720, gives cells of 16 by 14.4 pixels, so its distortion goes the other way. Today neither stretched layout has a case.

A stretched case could silently run letterboxed if the option were ignored, and the frame comparison would still succeed. SetUp should therefore also pin where the first cell lands. At 1024 by 768 its centre is about 6 pixels across and 7 down when stretched, below the limits of 12 and 15, whereas with bars it would be about 70 down and fail. The picture is centred, so checking the first cell is enough. Integer division makes the limits slightly tight, but a cell's centre is only half a cell from the edge, which leaves ample room for rounding. I need no restoring code, because the fixture reads the options afresh for every case.

@@ -21,6 +21,7 @@
 struct WindowCaseRecord {
     const char* Name;
     int Width, Height;
+    bool KeepAspect = true;  // the option: off, the picture is stretched over the window
 };
 
 class PresentRoad : public ShellScreenTest, public ::testing::WithParamInterface<WindowCaseRecord> {
@@ -34,7 +35,14 @@
         // From the corner, where the window stays whole on the screen to be read back.
         SDL_SetWindowPosition(MainWindow, 0, 0);
         SDL_SetWindowSize(MainWindow, WindowWidth, WindowHeight);
+        KeepAspect = GetParam().KeepAspect;
         ASSERT_TRUE(SetUpVideo(true));
+        if (KeepAspect) return;
+        // Stretched, the picture has no black bars: its first cell lies in the window's corner.
+        int firstX = 0, firstY = 0;
+        CellToWindowPixel(0, 0, firstX, firstY);
+        ASSERT_LT(firstX, WindowWidth / ScreenColumns);
+        ASSERT_LT(firstY, WindowHeight / ScreenRows);
     }
 };
 
@@ -91,7 +99,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, PresentRoad,
                          ::testing::Values(WindowCaseRecord{"8px", 640, 400}, WindowCaseRecord{"16px", 1280, 800},
-                                           WindowCaseRecord{"12pxScaledAndLetterboxed", 1024, 768}),
+                                           WindowCaseRecord{"12pxScaledAndLetterboxed", 1024, 768},
+                                           // Cells higher than wide, and wider than high.
+                                           WindowCaseRecord{"StretchedTall", 1024, 768, false},
+                                           WindowCaseRecord{"StretchedWide", 1280, 720, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
